The set-up of the LedgerRoutines tests commits far more often than it needs to. Clearing four tables, inserting four source documents and writing seven journal rows plus one JDENIK row each take one transaction per statement, and the journal insert is prepared anew for each row. No test looks at the state between those statements. Have each of these groups committed once, with the journal insert prepared once for all its rows, so that the suite spends its time on the lookups. The seeded data, its order and the existing checks must stay as they are.

The expensive part of these tests is probably their preparation, not the lookups. SetUp passes four delete statements to TestDatabases::exec, which runs statements one by one and commits each. So the clearing of POKLADNA, BANKA, INTERNI_DOKLADY and JDENIK costs four transactions before a test body starts, and SetUp runs again for each test.

The first test then seeds one row each into POKLADNA, BANKA, INTERNI_DOKLADY and DOKLADY through the same function, which is four more commits. The second test calls addRow seven times and then inserts PHO-7 into JDENIK. The fixture's addRow goes through an exec helper that opens a transaction, builds a Query, executes it and commits. Those eight inserts therefore cost eight transactions.

A commit in Firebird is much heavier than a small insert, because the changed pages and the transaction state normally have to reach the database file. The seven journal rows carry a second cost: the same DENIK insert is parsed and planned seven times, although only the bound values differ. I have no measurement of either cost, but both follow directly from the way the statements are issued.

None of the intermediate commits is observed. In SetUp nothing reads between the deletes, and in both tests the reading starts only after the last insert. What the lookups need is that the data is there and committed when they begin, and one commit at the end of each group gives exactly that.

I therefore want two small helpers in the test class, both working in a transaction that the caller owns. execAll runs a list of plain statements in order. addRows takes a list of the fixture's Row values and inserts them through a single Query: the text is set once, the parameters are bound again for each row, and execute reuses the prepared statement. The caller commits, so a group can mix both helpers and still end in one commit.

The obvious alternative is to make the fixture's addRow or TestDatabases::exec batch their work. Both are shared with other tests, and committing each statement is their documented behaviour, so some other test may rely on it. Keeping the batching local avoids that risk. The price is that the DENIK insert text now exists here as well as in the fixture, and I accept that because addRows binds the same columns from the same Row type, including the single value for STRED and DSTRED and the NULL for an empty ZAKAZKA or SYMBOL.

I also considered one helper that opens, fills and commits by itself. It would have to take both rows and statements, and it would hide the order in which they run. With the transaction passed in, the second test still writes its journal rows first and the JDENIK row afterwards, as it does today, and the commit is visible at the place where the data becomes readable.

The second test makes the difference concrete. Today the rows from VFA-1 with 1000.10 to INT-3 with 40 open seven transactions and prepare seven inserts, and PHO-7 adds an eighth transaction. With the helpers, the same seven rows go through one prepared insert, PHO-7 follows in the same transaction, and there is one commit. The 311.0000 account still goes through addAccount with its own commit, so the whole preparation in that test body drops from nine commits to two.

The first test shows the same effect without parameters. Its cash document of 500 with number 123, the bank line of -250.5 and the two remaining documents are inserted by the same statement texts as before, but they become visible together through one commit instead of four. Each SetUp likewise goes from four commits to one for the tables cleared here. The fixture's own SetUp still runs first and is untouched.

Failure behaviour changes slightly, and in a good direction. If one insert in a group raises an error, the transaction's destructor rolls the whole group back, whereas today the earlier inserts of that group stay committed in the shared database. The next test clears its tables anyway, so no test depends on that remainder. The seeding transaction also has to be finished before the lookups open theirs: they would probably not see uncommitted rows under read committed. That is why the commit stands directly after the last insert of each group.

Query lifetime needs some care as well. Both helpers declare their Query after receiving the transaction and let it go out of scope before the caller commits, so no statement outlives the work it belongs to. In execAll I create a fresh Query for each statement, because the texts differ and there is no prepared statement worth keeping. I leave the delete from POKLADNA in place although the fixture already empties that table: inside a shared transaction it costs very little, and this class goes on stating for itself what it needs empty.

No new test is needed, because the behaviour under test does not move. The existing expectations already guard the seeding: a row that is lost, or bound with the value of the row before it, would change the posted numbers or the balances that the second test compares. I keep all of those checks exactly as they are, and I extend the comment at the top of the file so that the next person who adds seed data sees why the inserts share a transaction.

@@ -3,10 +3,17 @@
  * inside one db::Transaction. These lookups give the amount of a source document found from its
  * journal number, the posted document numbers in the journal and in JDENIK, the open balance of a
  * symbol per account, and an account's name with its type. SetUp empties the cash, bank,
- * internal-document and JDENIK tables so each test sees only its own inserts.
+ * internal-document and JDENIK tables so each test sees only its own inserts. The clearing and the
+ * inserts of documents and journal rows are grouped, each group in one transaction, because no
+ * test reads between them and a commit costs far more than a small statement.
  */
 #include "LedgerFixture.h"
+
+#include <initializer_list>
+
 #include "books_double/LedgerRoutines.h"
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 
 namespace {
 
@@ -14,15 +21,49 @@
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
-        TestDatabases::exec(firm(), {QStringLiteral("delete from POKLADNA"), QStringLiteral("delete from BANKA"),
-                                     QStringLiteral("delete from INTERNI_DOKLADY"),
-                                     QStringLiteral("delete from JDENIK")});
+        db::Transaction clearing(firm());
+        execAll(clearing, {QStringLiteral("delete from POKLADNA"), QStringLiteral("delete from BANKA"),
+                           QStringLiteral("delete from INTERNI_DOKLADY"),
+                           QStringLiteral("delete from JDENIK")});
+        clearing.commit();
+    }
+
+    // Runs the statements in order in the caller's transaction; the caller commits.
+    static void execAll(db::Transaction& tx, std::initializer_list<QString> statements) {
+        for (const QString& sql : statements) {
+            db::Query q(firm(), tx);
+            q.setSql(sql);
+            q.execute();
+            q.close();
+        }
+    }
+
+    // Writes the journal rows as addRow does, but in the caller's transaction and through one
+    // statement that is prepared once for all of them; the caller commits.
+    static void addRows(db::Transaction& tx, std::initializer_list<Row> rows) {
+        db::Query q(firm(), tx);
+        q.setSql(QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, "
+                                "UCET_DAL, STRED, DSTRED, ZAKAZKA, SYMBOL) values (:D, :C, :A, "
+                                ":MD, :DAL, :S, :S, :Z, :SY)"));
+        for (const Row& r : rows) {
+            q.setParams({{QStringLiteral("D"), r.datum},
+                         {QStringLiteral("C"), r.cislo},
+                         {QStringLiteral("A"), dec(r.castka)},
+                         {QStringLiteral("MD"), r.md},
+                         {QStringLiteral("DAL"), r.dal},
+                         {QStringLiteral("S"), r.stred},
+                         {QStringLiteral("Z"), r.zakazka.isEmpty() ? db::Value() : db::Value(r.zakazka)},
+                         {QStringLiteral("SY"), r.symbol.isEmpty() ? db::Value() : db::Value(r.symbol)}});
+            q.execute();
+        }
+        q.close();
     }
 };
 
 TEST_F(LedgerRoutinesTest, AmountOfTheSourceRecordByTheNumbersPrefix) {
-    TestDatabases::exec(
-        firm(),
+    db::Transaction seeding(firm());
+    execAll(
+        seeding,
         {QStringLiteral("insert into POKLADNA (CISLO, ID_POKLADNA, STRED, RADA, CISLO_DOKLADU, CASTKA) "
                         "values (1, '01', '001', 'PP', '123', 500)"),
          QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, CASTKA, STRED) values "
@@ -31,6 +72,7 @@
                         "SUMA_DAL) values ('001', 'INT', '5', 100, 90)"),
          QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, CELKEMKC) "
                         "values ('001', 'VFA', '0001', 2026, 1210)")});
+    seeding.commit();
     // amounts is the text of both out-values joined by '|'. Both start at -1, so a -1 shows a
     // value the call left as it was.
     struct Case {
@@ -73,14 +115,18 @@
     addAccount(QStringLiteral("311.0000"), QStringLiteral("Odběratelé"), QStringLiteral("A"));
     const QDate d(2026, 3, 1);
     const QString c311 = QStringLiteral("311.0000"), c321 = QStringLiteral("321.0001");
-    addRow({d, QStringLiteral("VFA-1"), c311, QStringLiteral("602.0000"), "1000.10", QStringLiteral("001"), {}, QStringLiteral("VFA-1")});
-    addRow({d, QStringLiteral("VFA-1"), c311, QStringLiteral("343.0000"), "210.02", QStringLiteral("001"), {}, QStringLiteral("VFA-1")});
-    addRow({d, QStringLiteral("B-4"), QStringLiteral("221.0000"), c311, "500", QStringLiteral("001"), {}, QStringLiteral("VFA-1")});
-    addRow({d, QStringLiteral("B-5"), QStringLiteral("221.0000"), c311, "77", QStringLiteral("002"), {}, QStringLiteral("VFA-1")});
-    addRow({d, QStringLiteral("PFA-2"), QStringLiteral("504.0000"), c321, "100", QStringLiteral("001"), {}, QStringLiteral("PFA-2")});
-    addRow({d, QStringLiteral("PFA-2"), c321, QStringLiteral("221.0000"), "30", QStringLiteral("001"), {}, QStringLiteral("PFA-2")});
-    addRow({d, QStringLiteral("INT-3"), QStringLiteral("701.0000"), c321, "40", QStringLiteral("001"), {}, QStringLiteral("PFA-9")});
-    TestDatabases::exec(firm(), {QStringLiteral("insert into JDENIK (CISLO_DOKLADU) values ('PHO-7')")});
+    db::Transaction seeding(firm());
+    addRows(seeding, {
+        {d, QStringLiteral("VFA-1"), c311, QStringLiteral("602.0000"), "1000.10", QStringLiteral("001"), {}, QStringLiteral("VFA-1")},
+        {d, QStringLiteral("VFA-1"), c311, QStringLiteral("343.0000"), "210.02", QStringLiteral("001"), {}, QStringLiteral("VFA-1")},
+        {d, QStringLiteral("B-4"), QStringLiteral("221.0000"), c311, "500", QStringLiteral("001"), {}, QStringLiteral("VFA-1")},
+        {d, QStringLiteral("B-5"), QStringLiteral("221.0000"), c311, "77", QStringLiteral("002"), {}, QStringLiteral("VFA-1")},
+        {d, QStringLiteral("PFA-2"), QStringLiteral("504.0000"), c321, "100", QStringLiteral("001"), {}, QStringLiteral("PFA-2")},
+        {d, QStringLiteral("PFA-2"), c321, QStringLiteral("221.0000"), "30", QStringLiteral("001"), {}, QStringLiteral("PFA-2")},
+        {d, QStringLiteral("INT-3"), QStringLiteral("701.0000"), c321, "40", QStringLiteral("001"), {}, QStringLiteral("PFA-9")},
+    });
+    execAll(seeding, {QStringLiteral("insert into JDENIK (CISLO_DOKLADU) values ('PHO-7')")});
+    seeding.commit();
     db::Transaction tx(firm());
     LedgerRoutines routines(firm(), tx);
     // The numbers come sorted, once each, although VFA-1 and PFA-2 have two journal rows apiece.
